When a queue's lock is not had on the first try, QueueLock can mislead its caller. After one try has fallen back to the runtime folder, path() keeps naming that file, even when a later try locks, or is refused by, the file beside the queue. Where there is no runtime folder, a failed try leaves path() naming no file at all. tryLockWithin can also sleep well past its timeout, since its last pause is always a full one. path() should name the lock file really tried last, and the pauses should end at the timeout, so that callers show the right file and wait as long as they asked.

tryLock asks the lock beside the queue first and returns its outcome unless that outcome is Unavailable. In that case it sets runtimeFolderTried to true and asks the lock in the runtime folder. The flag decides which file path() names, but tryLock only ever sets it to true. Nothing at the start of a try, or on the early return, sets it back, so the flag really means "some try fell back once" and not "the last try fell back".

A single try hides this, but tryLockWithin calls tryLock repeatedly. Suppose the queue's folder is read-only at the first try and another program holds the runtime folder's lock. The outcome is HeldByAnother and the flag is true, which is right so far. Then the folder becomes writable during the pause, for instance because a disk is remounted, and the next try returns Locked from the lock beside the queue. path() should now give the file beside the queue, but under the present lines the flag is still true and the runtime folder's file is named. The same happens if the second try finds the lock beside the queue held by another program: the user would be pointed at the wrong file.

The simplest cure is to set runtimeFolderTried to false at the start of every tryLock, before the lock beside the queue is asked. The existing assignment then sets it to true only when this try goes on to the second file. I could instead store the path of the last file tried, but that needs another member in the class, and the boolean already says enough once it describes one try. Resetting it in tryLockWithin would not do, because a caller may also repeat tryLock itself.

The second fault concerns a user without a runtime folder. inFolder then gives the fallback lock an empty path, and its comment relies on the open failing so that Unavailable comes back. The outcome is right, but the flag has been set by then, so path() turns to a lock with no file and probably returns an empty string. A message built from it would name nothing, although a real file beside the queue was tried and could not be used. I want tryLock to return the first outcome when the fallback has no path. The caller still gets Unavailable, and path() stays with the file beside the queue.

To detect this I can use inRuntimeFolder.path().empty(), since LockFile already offers path() and the constructor keeps no copy of the folder. That rests on an empty system path converting to an empty text, which is almost certainly so but should be checked in LockFile. A real fallback path ends in the queue's name plus ".lock", so it cannot be mistaken for an empty one. The comment in inFolder has to change with this, because the empty path becomes a sign that tryLock reads and no longer an open that is bound to fail.

The third fault is in the waiting itself. The loop compares the clock with the deadline after each try, and if the deadline has not passed it sleeps for the whole retryInterval, which is 50 ms. With a timeoutMs of 10 and a lock that stays held, the tries come at about 0 and 50 ms, so the caller waits five times as long as it asked. With 120 they come at about 0, 50, 100 and 150 ms.

I will read the clock once after each try and sleep until the earlier of now + retryInterval and the deadline. With 10 the tries then come at about 0 and 10 ms, and with 120 at about 0, 50, 100 and 120 ms. Returning without a pause when less than a full interval remains would also keep the limit, but it would give up early and miss a lock released in the last moments. Shortening the pause keeps a final try at the deadline. Both time points add milliseconds to a steady_clock reading, so std::min gets two arguments of the same type, and it needs the algorithm header.

The edge cases of the loop hold. A timeoutMs of 0 or less still tries once and returns, because the clock is read after the try and has already reached the deadline. Locked and Unavailable still return at once. sleep_until does not wake before its time point, so the try after a shortened pause is the last one. What a caller can notice is that a lock released shortly after the timeout is no longer picked up by a late try, which is what a timeout means. The tries themselves take some time, so the total can still exceed the timeout slightly.

Tests should pin the file as well as the outcome. One holds the runtime folder's lock, makes the queue's folder read-only, expects HeldByAnother with the runtime folder's file, then makes the folder writable and expects Locked with the file beside the queue. It cannot run as root, who ignores the permissions. Another passes an empty runtimeFolder with a read-only queue folder and expects Unavailable with the path beside the queue. For the wait, a short timeout against a held lock should take at least that timeout; an upper bound needs a generous margin on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Holds a queue's lock in one of two lock files: one beside the queue's canonical path, or one in
  * the user's runtime folder named by a hash of that path. tryLock falls back to the second only
- * when the first reports Unavailable, and records that it did, so path() names the file tried
- * last. tryLockWithin repeats tryLock every 50 ms while another holder keeps it.
+ * when the first reports Unavailable and there is a runtime folder. Each try records anew which
+ * file it ended at, so path() names the file tried last. tryLockWithin repeats tryLock every
+ * 50 ms while another holder keeps it, and a last time when the timeout is reached.
  */
 #include "platform/QueueLock.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,8 +28,8 @@
 }
 
 std::filesystem::path inFolder(const std::filesystem::path& folder, const std::string& name) {
-    // With no runtime folder the fallback lock gets an empty path, whose open fails, so it reports
-    // Unavailable.
+    // With no runtime folder the fallback lock gets an empty path, by which tryLock knows that
+    // there is no second file to try.
     return folder.empty() ? std::filesystem::path() : folder / name;
 }
 
@@ -38,8 +40,14 @@
     , inRuntimeFolder(inFolder(runtimeFolder, queueName(queueFile) + ".lock")) {}
 
 LockFile::Outcome QueueLock::tryLock() {
+    // An earlier try may have fallen back where this one does not: the queue's folder can become
+    // writable between two tries.
+    runtimeFolderTried = false;
     const LockFile::Outcome outcome = beside.tryLock();
-    if (outcome != LockFile::Outcome::Unavailable) {
+    // Without a runtime folder the first file is also the last one tried, and path() must go on
+    // naming it.
+    const bool hasFallback = !inRuntimeFolder.path().empty();
+    if (outcome != LockFile::Outcome::Unavailable || !hasFallback) {
         return outcome;
     }
     runtimeFolderTried = true;
@@ -51,13 +59,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const LockFile::Outcome outcome = tryLock();
+        const auto now = std::chrono::steady_clock::now();
         // Only a busy lock is worth waiting for: Locked and Unavailable come back at once. The
         // deadline is checked after each try, so a timeoutMs of 0 still tries once.
-        if (outcome != LockFile::Outcome::HeldByAnother ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (outcome != LockFile::Outcome::HeldByAnother || now >= deadline) {
             return outcome;
         }
-        std::this_thread::sleep_for(retryInterval);
+        // The last pause ends at the deadline, not a whole interval later, so the caller waits no
+        // longer than it asked and a lock let go just before the deadline is still taken.
+        const auto nextTry = std::min(now + retryInterval, deadline);
+        std::this_thread::sleep_until(nextTry);
     }
 }
 
